A request on an I/O channel is meant to give up after the channel's time-out, but it can still hang. Once the time-out passes the request is cancelled, and control() then waits without limit for the driver to finish it. A hung driver that does not act on the cancel therefore blocks the watchdog for good.

control() should fail within a bounded time in that case too, without the driver later writing into memory the caller has reused. While such a request is outstanding, further requests on that channel should fail at once. A failed request should leave the caller's buffer untouched.

The weak point is the end of control(). When DeviceIoControl reports ERROR_IO_PENDING, the code waits up to timeoutMs_ on the event and calls CancelIoEx if that wait does not succeed. It then calls GetOverlappedResult with TRUE as the last argument, which blocks until the request is complete. CancelIoEx only asks for cancellation, and it is the driver that has to complete the request. A driver stuck on a hung device may well not do so, and that is the very situation the comment at the top of the file gives as the reason for having a time-out.

The unlimited wait is there for a sound reason. The OVERLAPPED, the event and the returned count are locals of control(), and the data buffer belongs to the caller. While the request is pending, the system may still write to the OVERLAPPED and to the buffer. If I only put a limit on the last wait and returned, a late completion would write into a dead stack frame and into memory that the caller may have reused. So the hang and the ownership of the memory have to be solved together.

I therefore put everything the driver can touch into one heap object, Request, which holds the event, the OVERLAPPED and a copy of the caller's bytes. The driver works on that copy, and control() copies the bytes back to the caller once GetOverlappedResult succeeds. After a cancel, control() waits at most kCancelWaitMs, which I set to 1000 ms. If the request is still unfinished, the channel keeps the object in abandoned_ and control() returns nullopt. A driver that honours a cancel normally completes the request promptly, so one second should be ample without adding much to the delay.

One alternative is to move the call to a helper thread and give up on that thread, but this only moves the hang elsewhere and needs the same care over ownership. Another is to close the device handle straight after the time-out, but closing does not guarantee that the pending request has finished, so the memory would still be at risk. Leaking each unfinished request on the spot would be shorter, but then a caller that keeps asking a hung hub would leak one more request per call and wait out both limits each time.

For that reason a channel holds at most one abandoned request. At the start of control() I check its event with a zero wait, and while it is not signalled the call fails immediately. Once the driver does complete it, the channel works again, and the finished object is freed when another request replaces it or when the channel goes away. The cost is that a request which might have succeeded on the same handle is refused in the meantime. Under the present code the caller would still be blocked in the first call, so it loses nothing it has today.

The destructor needs care as well. It closes the device first, which may itself let the driver finish, and then looks at the abandoned request. If that request is still pending, the destructor releases the object without freeing it, because a small leak is better than a driver writing into freed memory. The backend opens channels into local variables, so the leak is at most one request per opened channel. The channel now carries state between calls, so two threads must not call control() on it at the same time. The callers probably do not do that, but it is worth checking.

Take a channel with a time-out of 50 ms and a driver that ignores the cancel. Today control() waits 50 ms, calls CancelIoEx and then never returns from GetOverlappedResult. With the change it returns nullopt after about 1050 ms, and a second call returns nullopt at once while the first request is pending. Now take an 8-byte buffer where the driver completes in time and reports 4 bytes. Both versions return 4, and the buffer ends up with the same contents, because I copy back all 8 bytes and not just the 4 that were reported.

A request can also complete just between the time-out and the cancel. CancelIoEx then finds nothing to cancel, the event is already signalled, and GetOverlappedResult reports success with the data, as it does now. A properly cancelled request still fails with ERROR_OPERATION_ABORTED. I pass FALSE to GetOverlappedResult because the request has finished by then, so that call no longer has any way to block. A failed request leaves the caller's buffer alone, since the copy back happens only after success.

Tests should pin down that a successful request returns the driver's byte count and data, and that a timed-out request whose cancel is honoured returns nullopt with the buffer unchanged. They should also check that the same channel accepts another request after such a time-out. The abandoned path needs a driver that sits on a cancel, which an ordinary pipe probably does not do, so that path is likely to rest on careful review.

@@ -4,20 +4,28 @@
 // enumeration, a driver waiting on a hung device). The watchdog that makes
 // these calls must not hang with it, so the node is opened for overlapped
 // I/O and each request waits at most the channel's time-out; then it is
-// cancelled and fails. To its caller a request stays synchronous: control()
-// returns once the request has completed or has been cancelled.
+// cancelled and fails. A hung driver may ignore the cancel as well, so that
+// wait is limited too, and then the request is abandoned. To its caller a
+// request stays synchronous: control() returns once the request has
+// completed, has been cancelled or has been abandoned.
 #include "korvex/backends/win32/win32_io_channel.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::win32 {
 
 namespace {
 
-// A manual-reset event for one overlapped request, closed on every way out.
+// How long a cancelled request may take to finish before it is abandoned.
+constexpr DWORD kCancelWaitMs = 1000;
+
+// A manual-reset event for one overlapped request, closed together with it.
 class RequestEvent {
  public:
   RequestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -33,38 +41,63 @@
   HANDLE event_;
 };
 
+// One overlapped request with all the memory that the driver may write to.
+// It must not be freed before the request has finished.
+struct Request {
+  explicit Request(std::span<const std::uint8_t> input) : bytes(input.begin(), input.end()) {
+    overlapped.hEvent = event.get();
+  }
+  bool finishedWithin(DWORD waitMs) const {
+    return WaitForSingleObject(event.get(), waitMs) == WAIT_OBJECT_0;
+  }
+
+  RequestEvent event;
+  OVERLAPPED overlapped{};
+  std::vector<std::uint8_t> bytes;
+};
+
 class HandleChannel final : public IoControlChannel {
  public:
   HandleChannel(HANDLE device, std::uint32_t timeoutMs) : device_(device), timeoutMs_(timeoutMs) {}
-  ~HandleChannel() override { CloseHandle(device_); }
+  ~HandleChannel() override {
+    CloseHandle(device_);
+    // The driver may still write to an unfinished request: leak it.
+    if (abandoned_ != nullptr && !abandoned_->finishedWithin(0)) {
+      static_cast<void>(abandoned_.release());
+    }
+  }
   HandleChannel(const HandleChannel&) = delete;
   HandleChannel& operator=(const HandleChannel&) = delete;
 
   std::optional<std::size_t> control(std::uint32_t code, std::span<std::uint8_t> buffer) override {
     if (buffer.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    // One abandoned request at a time: the driver is still stuck on it.
+    if (abandoned_ != nullptr && !abandoned_->finishedWithin(0)) return std::nullopt;
     const auto size = static_cast<DWORD>(buffer.size());
-    RequestEvent event;
-    if (event.get() == nullptr) return std::nullopt;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    auto request = std::make_unique<Request>(buffer);
+    if (request->event.get() == nullptr) return std::nullopt;
     DWORD returned = 0;
-    if (!DeviceIoControl(device_, code, buffer.data(), size, buffer.data(), size, &returned,
-                         &overlapped)) {
+    if (!DeviceIoControl(device_, code, request->bytes.data(), size, request->bytes.data(), size,
+                         &returned, &request->overlapped)) {
       if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-      if (WaitForSingleObject(event.get(), timeoutMs_) != WAIT_OBJECT_0) {
-        CancelIoEx(device_, &overlapped);
+      if (!request->finishedWithin(timeoutMs_)) {
+        CancelIoEx(device_, &request->overlapped);
+        if (!request->finishedWithin(kCancelWaitMs)) {
+          abandoned_ = std::move(request);
+          return std::nullopt;
+        }
       }
     }
-    // Waits for the request to finish: the driver owns the buffer until
-    // then, also after a cancel. A cancelled request reports
-    // ERROR_OPERATION_ABORTED.
-    if (!GetOverlappedResult(device_, &overlapped, &returned, TRUE)) return std::nullopt;
+    // The request has finished. A cancelled one reports ERROR_OPERATION_ABORTED.
+    if (!GetOverlappedResult(device_, &request->overlapped, &returned, FALSE)) return std::nullopt;
+    std::copy(request->bytes.begin(), request->bytes.end(), buffer.begin());
     return returned <= size ? returned : size;
   }
 
  private:
   HANDLE device_;
   std::uint32_t timeoutMs_;
+  std::unique_ptr<Request> abandoned_;
 };
 
 }  // namespace
